The fuzz target leaves two of the filter's rules untested. With -f the frames get no check at all, so a broken plain frame passes unnoticed. Nothing compares runs of one text whose lines end differently, or with text after a Ctrl-Z, although carriage returns should be dropped and reading should stop at a Ctrl-Z.

When a message holds no line-drawing characters, -f should be held to changing the frame characters alone. For every input, other line ends or text past a Ctrl-Z should give the same lines. Keep the existing checks and the meaning of the first byte.

The gap under -f is a single condition. `LLVMFuzzerTestOneInput` calls `check_frames` only when `!o.plain` holds and the message has no line-drawing character of its own. Bit 4 of the first byte sets `plain`, so about half of all option bytes switch the frame check off. For those inputs the frames could lose a side or gain a column, and this check would say nothing.

I see why the condition is there. The plain style draws with '|', '-' and blanks, and ordinary messages are full of those. `check_frames` finds a frame by looking for a character that cannot have come from the message, and under -f no such character exists. Teaching it to parse plain frames would mean guessing which '|' is a side and which is text, and a fuzz target that guesses reports false failures.

The better handle is the other style. -f is meant to choose the characters and nothing else, so the run without -f shows exactly where the frames are. If I check that run with `check_frames`, replace each of its frame characters with the plain one, and compare the result with the -f run, the plain frames are held to the same shape without being parsed. It also catches -f changing something it should not, such as a title or where a frame ends.

A small example shows the difference. Suppose a row of a drawn frame is the bytes B3, blank, x, B3. Under -f the same row has to be "| x|". If a fault made it "| x", the present lines skip `check_frames` because `o.plain` is set, and this check lets it through. With the comparison, the drawn row is rewritten as "| x|", which differs from "| x", and the target stops with a message about -f.

The translation half exists already. `as_cp437` turns the UTF-8 frame characters into code page 437 bytes for the comparison of ASCII messages. It is tied to that one pair of character sets, though, and it builds two arrays of six for every position it examines. I replace it with `redrawn`, which takes the set to read and the set to write, and I let `Glyphs` say which character of another set has the same place. The ASCII comparison then uses the same function, and the plain style becomes a third set, `PLAIN_GLYPHS`, built from the constants in `vembra.h`.

`redrawn` steps by code point under -u and by byte otherwise. The old function tried every byte position, but that makes no difference to a frame character: a valid sequence starts only at its lead byte, and `decode` gives an invalid byte a length of one. So a row whose text ends in the stray bytes E2 94, followed by a side of E2 94 82, still reads as two invalid bytes and then the side. The stray bytes are copied as they were, and only the side is replaced.

The condition on the message has to stay for both styles. If the message itself holds a line-drawing character, that character is text and -f leaves it alone, while the translation would change it. I therefore keep the `has_glyph` test on `read_as`, which is the message after carriage returns are dropped. That matters under -u, because dropping a return can join bytes into a line-drawing character.

The second gap concerns how the message is read. `textstream.h` says that reading drops every carriage return and ends at the first Ctrl-Z. It also has two ways to read a line: a quick one, which needs a usual line with at least 81 bytes at hand, and a general one for everything else. Two reading paths that must agree are just what a fuzz target should compare, and `LLVMFuzzerTestOneInput` only repeats the run on the same bytes, which takes the same path both times.

So I run the text again in other forms. One has every line ending in a line feed alone, and one has carriage return and line feed throughout. A third is the original message followed by a Ctrl-Z and eight lines of 16 bytes each, 129 bytes in all. That is enough for the last ended lines of a short message to be eligible for the quick way, where without it they are too near the end of the data. Those extra lines begin with "->", so if the filter ever read past the Ctrl-Z they would show up in the output.

The line ends of the output need care. With -a, the output follows the message's first line, so changing the message's line ends may rightly change the output's. I take the text of the first output without its carriage returns and give it the line ends that `lf_alone` predicts for the form being run. Removing the returns is safe because `check_line_ends` has already established that any return in the output belongs to a line end.

Take -a and the message "ab", carriage return, line feed, "cd". Nothing in it changes, so the output is the same bytes. For the form with line feeds alone, the expected output is "ab", line feed, "cd"; for the form with returns, it is "ab", carriage return, line feed, "cd". With the Ctrl-Z and its extra lines appended, the expected output is the original one exactly. Of these three runs the present lines make only the one with returns, whose bytes are the message's own.

A message with no newline at all also comes out right. `lf_alone` is false for it in every form, so any line ends that a frame adds are expected as carriage return and line feed. A message that already contains a Ctrl-Z simply ends there in each form. An empty message works as well, since the appended Ctrl-Z is then the first byte read.

The cost is speed. Each input needs three more runs for the reading rules, and one more for the other style when the message has no line-drawing characters. I accept that, because the inputs are small, run in memory, and each run compares paths that had no check against each other. Spending an option bit on it would be worse: all eight bits of the first byte are taken, and the seeds are made to match them.

The new checks are themselves tests, so what needs confirming is that they hold on the existing seeds for both styles, with and without -u and -a. The assumption I rely on most is that the plain style writes each title, row and bottom line with the same columns as the drawn one, including blank corners at the ends. The style constants and the description of `FrameChars` support that, but I would run the seeds under -f first to be sure. The list of properties at the top also grows to state the new rules.

@@ -3,6 +3,9 @@
 // The first byte chooses the options, the rest is the message. Besides running clean under
 // the sanitizers, every input must keep these properties:
 //   - the same input gives the same output twice;
+//   - the same text gives the same lines whether the message's lines end in a line feed
+//     alone or in carriage return + line feed, and a Ctrl-Z with more text after it, put
+//     at the message's end, changes nothing;
 //   - every line end written is carriage return + line feed, and no Ctrl-Z is written;
 //     with -a, when the message's first line ends in a line feed alone, every line end
 //     written is a line feed alone, and no carriage return is written at all;
@@ -14,7 +17,8 @@
 //     out as it went in, but for its line ends (as above); so that every run tests
 //     this, the input is also made unchangeable and run once more;
 //   - when the message holds no line-drawing byte, every output line that holds one
-//     belongs to a well-formed frame;
+//     belongs to a well-formed frame, and -f changes the frame characters alone: its
+//     output is the one without it, with '|', '-' and blanks in their places;
 //   - with -u, the same for the Unicode line-drawing characters, every row of a frame
 //     as wide in display columns as its title and bottom line; a message of valid
 //     UTF-8 gives an output of valid UTF-8; and an ASCII message gives what it gives
@@ -190,8 +194,21 @@
     return false;
 }
 
-// The message as it comes out when nothing in it changes: lines end in CR LF, or in a
-// line feed alone when lf.
+const unsigned char *bytes_of(const std::string &s) {
+    return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+// The bytes without their carriage returns: of a message, what text mode reads.
+std::string without_returns(const unsigned char *data, std::size_t size) {
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i)
+        if (data[i] != 13)
+            s += static_cast<char>(data[i]);
+    return s;
+}
+
+// The text with its lines ended in CR LF, or in a line feed alone when lf. A message that
+// nothing changes comes out so.
 std::string with_line_ends(const unsigned char *data, std::size_t size, bool lf) {
     std::string s;
     for (std::size_t i = 0; i < size; ++i) {
@@ -256,10 +273,22 @@
         return c == side || c == horizontal || c == top_left || c == top_right ||
                c == bottom_left || c == bottom_right;
     }
+    // The character of the other set with the place in a frame that c, one of these, has.
+    std::int32_t counterpart(std::int32_t c, const Glyphs &other) const {
+        return c == side          ? other.side
+               : c == horizontal  ? other.horizontal
+               : c == top_left    ? other.top_left
+               : c == top_right   ? other.top_right
+               : c == bottom_left ? other.bottom_left
+                                  : other.bottom_right;
+    }
 };
 constexpr Glyphs CP437_GLYPHS = {BOX_VERTICAL,  BOX_HORIZONTAL,  BOX_TOP_LEFT,
                                  BOX_TOP_RIGHT, BOX_BOTTOM_LEFT, BOX_BOTTOM_RIGHT};
 constexpr Glyphs UTF8_GLYPHS = {0x2502, 0x2500, 0x250C, 0x2510, 0x2514, 0x2518};
+// With -f, the same bytes in both character sets.
+constexpr Glyphs PLAIN_GLYPHS = {PLAIN_SIDE,   PLAIN_HORIZONTAL, PLAIN_CORNER,
+                                 PLAIN_CORNER, PLAIN_CORNER,     PLAIN_CORNER};
 
 bool has_glyph(const std::string &s, bool utf8) {
     const Glyphs &g = utf8 ? UTF8_GLYPHS : CP437_GLYPHS;
@@ -267,6 +296,23 @@
         if (g.is(u.value))
             return true;
     return false;
+}
+
+// The output with its frame characters, those of from, as the characters of the same
+// shapes in to, each of which is one byte; everything else stays as it is.
+std::string redrawn(const std::string &out, bool utf8, const Glyphs &from, const Glyphs &to) {
+    const unsigned char *p = bytes_of(out);
+    int n = static_cast<int>(out.size());
+    std::string s;
+    for (int pos = 0; pos < n;) {
+        CodePoint c = utf8 ? decode(p + pos, n - pos) : CodePoint{p[pos], 1};
+        if (from.is(c.value))
+            s += static_cast<char>(from.counterpart(c.value, to));
+        else
+            s.append(out, static_cast<std::size_t>(pos), static_cast<std::size_t>(c.length));
+        pos += c.length;
+    }
+    return s;
 }
 
 // A frame of inner width W (0 to 76 columns) behind an indent of 0, or (76 - W) / 2 for a
@@ -343,34 +389,45 @@
     }
 }
 
+// The frames in both styles, for a message that holds no line-drawing character. The
+// characters of -f are common in text, so its frames cannot be told from the message;
+// they are compared with those of the run without -f, which can.
+void check_styles(const Choice &o, const unsigned char *data, std::size_t size,
+                  const std::string &out, bool lf) {
+    Choice other = o;
+    other.plain = !o.plain;
+    const std::string twin = run(other, data, size);
+    const std::string &drawn = o.plain ? twin : out;
+    const std::string &plain = o.plain ? out : twin;
+    check_frames(drawn, o.utf8, lf);
+    const Glyphs &g = o.utf8 ? UTF8_GLYPHS : CP437_GLYPHS;
+    if (redrawn(drawn, o.utf8, g, PLAIN_GLYPHS) != plain)
+        fail("-f changed more than the frame characters");
+}
+
+// The message's text (read_as, without carriage returns) in other forms that text mode
+// reads alike. The line reader has a quick way for usual lines well before the end of
+// the data and a general one for the rest; the forms take lines from one to the other.
+void check_text_mode(const Choice &o, const unsigned char *data, std::size_t size,
+                     const std::string &read_as, const std::string &out) {
+    const std::string lines = without_returns(bytes_of(out), out.size());
+    for (bool lf : {true, false}) {
+        const std::string form = with_line_ends(bytes_of(read_as), read_as.size(), lf);
+        // With -a the output's line ends follow the form's first line.
+        bool out_lf = lf_alone(o, bytes_of(form), form.size());
+        if (run(o, bytes_of(form), form.size()) !=
+            with_line_ends(bytes_of(lines), lines.size(), out_lf))
+            fail("other line ends in the message gave other lines");
+    }
+    std::string longer(reinterpret_cast<const char *>(data), size);
+    longer += '\x1A';
+    for (int k = 0; k < 8; ++k)
+        longer += "\n-> past the end";
+    if (run(o, bytes_of(longer), longer.size()) != out)
+        fail("text after a Ctrl-Z changed the output");
+}
+
 } // namespace
-
-// The output with its UTF-8 frame characters as the code page 437 bytes of the same
-// shapes.
-std::string as_cp437(const std::string &out) {
-    std::string s;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        bool glyph = false;
-        if (i + 2 < out.size()) {
-            std::int32_t c =
-                decode(reinterpret_cast<const unsigned char *>(out.data()) + i, 3).value;
-            const Glyphs &g = UTF8_GLYPHS, &h = CP437_GLYPHS;
-            const std::int32_t u[6] = {g.side,      g.horizontal,  g.top_left,
-                                       g.top_right, g.bottom_left, g.bottom_right};
-            const std::int32_t b[6] = {h.side,      h.horizontal,  h.top_left,
-                                       h.top_right, h.bottom_left, h.bottom_right};
-            for (int k = 0; k < 6 && !glyph; ++k)
-                if (c == u[k]) {
-                    s += static_cast<char>(b[k]);
-                    i += 2;
-                    glyph = true;
-                }
-        }
-        if (!glyph)
-            s += out[i];
-    }
-    return s;
-}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
@@ -400,12 +457,10 @@
         fail("a message that nothing changes came out changed");
     // Text mode drops carriage returns before anything else reads the message: under -u
     // the bytes around one can make a line-drawing character.
-    std::string read_as;
-    for (std::size_t k = 0; k < n; ++k)
-        if (msg[k] != 13)
-            read_as += static_cast<char>(msg[k]);
-    if (!o.plain && !has_glyph(read_as, o.utf8))
-        check_frames(out, o.utf8, lf);
+    const std::string read_as = without_returns(msg, n);
+    check_text_mode(o, msg, n, read_as, out);
+    if (!has_glyph(read_as, o.utf8))
+        check_styles(o, msg, n, out, lf);
     // An ASCII message reads the same in characters as in bytes.
     bool ascii = true;
     for (std::size_t k = 0; k < n; ++k)
@@ -413,7 +468,7 @@
     if (o.utf8 && ascii) {
         Choice bytes = o;
         bytes.utf8 = false;
-        if (as_cp437(out) != run(bytes, msg, n))
+        if (redrawn(out, true, UTF8_GLYPHS, CP437_GLYPHS) != run(bytes, msg, n))
             fail("an ASCII message gave under -u other than without it");
     }
     if (o.utf8 && valid_utf8(msg, n) &&
